When an interrupt handler exits with an exception before sending its end of interrupt, the interrupt flag comes back but its IRQ stays in service at the 8259, blocking that IRQ and lower priorities during cleanup. Such an exit should leave the IRQ deliverable again. Handlers that return normally must behave as before.

HandlerScope exists so that a handler leaves the machine usable however it exits, and its comment explicitly counts exceptions. It restores only the interrupt flag, though. DeliverInterrupts calls pic_.BeginService(*irq) before the scope opens, and ending that service is left to the handler. If the handler throws before its end of interrupt, unwinding sets interruptsEnabled_ to true while the 8259 still has the IRQ in service. Because priorities are fully nested, that IRQ and the lower priorities then wait, so cleanup code that still expects input gets none by interrupt.

I want HandlerScope to own both halves of the state: it puts the IRQ in service, and it ends that service if an exception ends the handler. Comparing std::uncaught_exceptions() with the count at construction detects this, and it stays correct if delivery itself runs inside a destructor during another unwinding. A catch and rethrow at the call would also work, but it would split the exit handling between two places. Ending service on every exit would be wrong, because a handler that returns without an end of interrupt is meant to hold back the next interrupt.

Take IRQ 4 with nothing else in service. BeginService makes inService() 0x10, and a throw before the end of interrupt leaves it at 0x10 today. With the change, the destructor finds that bit set and writes kNonSpecificEoi to the command port, so inService() returns to 0. If the handler has already sent its end of interrupt, the bit is clear and the destructor writes nothing. That check matters when IRQ 5 is still in service from earlier: a surplus non-specific command would end IRQ 5 instead.

The destructor writes to pic_ directly, so it cannot start a delivery during unwinding. One consequence is that a handler which throws without reading its byte can be called again at a later delivery, so it is worth checking that the driver's cleanup disables its interrupt first. Tests should pin down a throw before the end of interrupt, a throw after it, and a normal return without one, which must still leave the IRQ in service.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -21,19 +22,33 @@
 
 // Clears the interrupt flag for a handler and sets it back however the
 // handler leaves (an exception that ends the program included), as IRET would.
+// Also puts the IRQ in service. Ending that is the handler's part, unless an
+// exception cuts it short before its end of interrupt: then the scope sends it.
 class HandlerScope {
  public:
   // The flag is set to true on leaving, not to its earlier value; this fits because
   // DeliverInterrupts starts a handler only while interrupts are enabled.
-  explicit HandlerScope(bool& interruptsEnabled) : interruptsEnabled_(interruptsEnabled) {
+  HandlerScope(bool& interruptsEnabled, Pic8259& pic, int irq)
+      : interruptsEnabled_(interruptsEnabled), pic_(pic), irq_(irq) {
+    pic_.BeginService(irq_);
     interruptsEnabled_ = false;
   }
   HandlerScope(const HandlerScope&) = delete;
   HandlerScope& operator=(const HandlerScope&) = delete;
-  ~HandlerScope() { interruptsEnabled_ = true; }
+  ~HandlerScope() {
+    const bool thrown = std::uncaught_exceptions() > exceptionsBefore_;
+    // Only while still in service: a second end of interrupt could end another IRQ's service.
+    if (thrown && (pic_.inService() & (1u << irq_)) != 0) {
+      pic_.Write(Pic8259::kCommandPort, Pic8259::kNonSpecificEoi);
+    }
+    interruptsEnabled_ = true;
+  }
 
  private:
   bool& interruptsEnabled_;
+  Pic8259& pic_;
+  const int irq_;
+  const int exceptionsBefore_ = std::uncaught_exceptions();
 };
 
 }  // namespace
@@ -232,11 +247,10 @@
       // The fetched byte remains in the UART for a later delivery or a polled read, and the next
       // UART gets its turn.
       if (!irq || !pic_.CanDeliver(*irq)) continue;
-      pic_.BeginService(*irq);
       // A copy: the handler may replace its own vector.
       InterruptHandler handler = vectors_[Pic8259::VectorFor(*irq)];
       {
-        HandlerScope scope(interruptsEnabled_);
+        HandlerScope scope(interruptsEnabled_, pic_, *irq);
         if (handler) handler();
       }
       // Searched by base again, as the handler may have replaced or removed this UART and left the
